The dial-up code spells out the difference between SIM 1 and SIM 2 over and over: the profile section, the recorded SIM number, the modem value, and the status, skin and text keys each sit in their own condition or pair of lines. `CopyNetworkProfile` also repeats the default section and file path at every write. A mistake in one of these places would pair one SIM with the other's profile or modem. Please state these per-SIM facts in one place and the default section once. Behaviour must stay as it is, including for a `USIM_NET_SELECT` value that names neither SIM.

The dial-up hand-off depends on a small set of facts that differ between the two SIMs. SIM 1 has the profile section `USIM_CARD1`, is recorded as "1" under `ProfileOfSim`, and goes with modem value 1. SIM 2 has `USIM_CARD2`, "2" and modem value 0. The SIM dialog adds a status key, a skin key and a text key for each. None of these facts is wrong today, but they are scattered over three functions.

In `CopyNetworkProfile` the SIM number is tested three times: once to reject anything but 1 and 2, once to choose the source section, and once to choose the recorded number. `OnNetWork` has two mirrored branches whose modem comparisons are opposite to each other, and a separate `sim` variable that starts at 1 and becomes 2 in the second branch. To check that one SIM is handled consistently, I have to match all of these conditions by hand.

The same function has a second, smaller repetition. Four calls to `WritePrivateProfileStringW` pass `STR_NETWORK_CFG_DEFAULT` and the file path: one deletes a key, two write a number or a text, and one writes `ProfileOfSim`. They all mean "put this into the profile in use", so that destination should be stated once.

I put the per-SIM facts into a constant table with one row per SIM, next to the existing constants in the unnamed namespace. A small lookup, `RowOfSim`, returns the row for 1 or 2 and null for any other number. That null takes over the early return in `CopyNetworkProfile`, so a call with 0 or 3 still leaves before the file is touched.

An alternative is to keep the conditions and only name the strings as constants. That would remove the literals but leave the branching, which is where a mix-up would happen. Another is a class with a method per fact, which is too much for two fixed rows of plain data. The table also resembles `kModuleTable`, which the module view already uses for its modules.

For the writes I use a local lambda, `store`, that captures the file path and takes a key and a value. It has to accept a null value, because a null is how a key is deleted from the default section when the SIM's profile lacks it. It is defined before the `MakeOwnerOnly` call but first called inside the loop, so the file is still restricted to its owner before anything is written to it.

The end of the loop then becomes a choice of value followed by one write. A text key is read through the same buffer of 2048 characters as now, and the other kinds are read as an integer and formatted with `%d`. If a number key such as `AutoGetDNS` holds `1` in `USIM_CARD2`, the present code formats 1 and writes "1" to the default section, and the new code writes the same "1" through `store`. If the key is absent, both versions write a null and continue with the next key.

The modem condition needs care. The present code calls `SetCurrentModem(1)` only when `GetCurrentModem()` is exactly 0, and `SetCurrentModem(0)` only when it is exactly 1. Writing the test as "differs from the wanted value" would be shorter, but it would also switch on a reading that is neither 0 nor 1. I therefore compare with `1 - row->modem`, which is 0 for SIM 1 and 1 for SIM 2. With choice 2 and a reading of 1, both versions call `SetCurrentModem(0)` and copy profile 2. With choice 2 and a reading of 0, both leave the modem alone and copy profile 2.

The other delicate case is a setting that names neither SIM. `OnNetWork` returns when the choice is still 0 after the dialog, but a stored `USIM_NET_SELECT` of 3 passes that point. Today neither branch runs for 3, `sim` keeps its initial 1, and SIM 1's profile is copied without any modem call. Passing `choice` straight to `CopyNetworkProfile` would lose this, because the function would return without copying. The new call passes 1 when there is no row, and a comment states this rule, which today is only implied by the variable's initial value.

In the dialog, the two radio buttons get their skin and text in one loop over the rows. The loop holds `CTransparentBT` pointers rather than `CWnd` pointers, so `SetWindowText` resolves against the same class as it does now. Each button is still skinned before its text is set. The only shift in order is that SIM 1's text is now set before SIM 2's button is skinned, and both radio texts before the OK button, the Cancel button and the title are skinned. Those are separate controls, so this should make no visible difference.

I keep `sim1` and `sim2` as named values and only take their keys from the table. The check that follows, `known`, looks at both statuses together, and a loop would make that rule harder to read. The defaults of 0 stay, so a missing status still reads as an absent SIM.

A test should pin down the pairing rather than the table. After `CopyNetworkProfile(2)`, the default section should hold the values from `USIM_CARD2` and `ProfileOfSim` should be 2; the same check for 1 catches swapped rows. A key missing from the SIM's section should disappear from the default section, and a call with 3 should leave the file as it was. For `OnNetWork`, the useful cases are each SIM with the modem reading 0 and 1, plus a stored choice of 3, which must copy SIM 1's profile without setting the modem.

@@ -55,6 +55,25 @@
     {u"AuthType", kText},        {u"AskUserAndPwd", kNumber},  {u"SaveUserAndPwd", kNumber},
     {u"UserEdited", kNumber},
 };
+
+// What sets SIM 1 and SIM 2 apart, one row each in that order.
+struct SimRow {
+  LPCWSTR number;     // as ProfileOfSim records it
+  LPCWSTR profile;    // its section of the profile file
+  int modem;          // the modem bridge's value for this SIM
+  LPCWSTR statusKey;  // in kUsimSection
+  LPCWSTR skinKey;    // its radio button, in kNetworkSection
+  LPCWSTR textKey;    // its radio button's text
+};
+constexpr SimRow kSimRows[] = {
+    {u"1", u"USIM_CARD1", 1, u"USIM1_STATUS", u"UI_SET_SIM_SEL_SIM1", u"DATA_SEL_SIM1"},
+    {u"2", u"USIM_CARD2", 0, u"USIM2_STATUS", u"UI_SET_SIM_SEL_SIM2", u"DATA_SEL_SIM2"},
+};
+
+// The row of SIM 1 or SIM 2; null for any other number.
+const SimRow* RowOfSim(int sim) {
+  return sim == 1 || sim == 2 ? &kSimRows[sim - 1] : nullptr;
+}
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -155,9 +174,14 @@
 // Dial-up
 
 void CUIBasicView::CopyNetworkProfile(int sim) {
-  if (sim != 1 && sim != 2) return;
-  const LPCWSTR source = sim == 1 ? u"USIM_CARD1" : u"USIM_CARD2";
+  const SimRow* row = RowOfSim(sim);
+  if (!row) return;
+  const LPCWSTR source = row->profile;
   const CString file = NetworkConfigPath();
+  // Into the profile in use; a null value deletes the key.
+  auto store = [&file](LPCWSTR key, LPCWSTR value) {
+    WritePrivateProfileStringW(u"STR_NETWORK_CFG_DEFAULT", key, value, file.GetString());
+  };
   // The profile holds the dial-up password: the file is the user's alone
   // before anything is written to it.
   velmar::desktop::MakeOwnerOnly(velmar::NormalizePath(velmar::Utf16ToUtf8(file.str())));
@@ -172,23 +196,22 @@
         GetPrivateProfileStringW(source, key.name, u"\x01", probe, kRateChoiceTextChars, file.GetString());
     const bool missing = length == 1 && probe[0] == u'\x01';
     if (missing || (key.kind == KeyKind::RateChoice && !RateChoiceOfText(std::u16string_view(probe, length)))) {
-      WritePrivateProfileStringW(u"STR_NETWORK_CFG_DEFAULT", key.name, nullptr, file.GetString());
+      store(key.name, nullptr);
       continue;
     }
-    if (key.kind != KeyKind::Text) {
-      const int value = static_cast<int>(GetPrivateProfileIntW(source, key.name, 0, file.GetString()));
-      CString text;
-      text.Format(u"%d", value);
-      WritePrivateProfileStringW(u"STR_NETWORK_CFG_DEFAULT", key.name, text.GetString(), file.GetString());
-    } else {
+    CString value;
+    if (key.kind == KeyKind::Text) {
       WCHAR text[2048] = {};
       GetPrivateProfileStringW(source, key.name, u"", text, 2048, file.GetString());
-      WritePrivateProfileStringW(u"STR_NETWORK_CFG_DEFAULT", key.name, text, file.GetString());
-    }
+      value = text;
+    } else {
+      value.Format(u"%d", static_cast<int>(GetPrivateProfileIntW(source, key.name, 0, file.GetString())));
+    }
+    store(key.name, value.GetString());
   }
   // Which SIM the profile in use is now: the profile window stores the
   // user's edits of that SIM into it as well.
-  WritePrivateProfileStringW(u"STR_NETWORK_CFG_DEFAULT", u"ProfileOfSim", sim == 1 ? u"1" : u"2", file.GetString());
+  store(u"ProfileOfSim", row->number);
 }
 
 void CUIBasicView::OnNetWork() {
@@ -205,14 +228,11 @@
       if (choice == 0) return;
     }
     FacadeLink& facade = FacadeLink::Get();
-    int sim = 1;
-    if (choice == 1) {
-      if (facade.GetCurrentModem() == 0) facade.SetCurrentModem(1);
-    } else if (choice == 2) {
-      if (facade.GetCurrentModem() == 1) facade.SetCurrentModem(0);
-      sim = 2;
-    }
-    CopyNetworkProfile(sim);
+    // The modem bridge is switched only when it is on the other SIM. A setting
+    // that names neither SIM leaves it alone and takes SIM 1's profile.
+    const SimRow* row = RowOfSim(choice);
+    if (row && facade.GetCurrentModem() == 1 - row->modem) facade.SetCurrentModem(row->modem);
+    CopyNetworkProfile(row ? choice : 1);
   }
   // The dial-up program refuses a second instance itself.
   velmar::launch::Start({WanLinkerPath()});
@@ -242,18 +262,20 @@
   m_nChoice = 0;
   SetIniFileName(u"\\App.Config.ini");
   LoadDialogImage(this, u"UI_QUIT_HINT_SECTION", u"UI_QUIT_HINT_IMAGE");
-  LoadCtrlProperty(&m_btSim1, u"CTransparentBT", kNetworkSection, u"UI_SET_SIM_SEL_SIM1");
-  LoadCtrlProperty(&m_btSim2, u"CTransparentBT", kNetworkSection, u"UI_SET_SIM_SEL_SIM2");
+  CTransparentBT* const radios[] = {&m_btSim1, &m_btSim2};
+  for (int i = 0; i < 2; ++i) {
+    LoadCtrlProperty(radios[i], u"CTransparentBT", kNetworkSection, kSimRows[i].skinKey);
+    radios[i]->SetWindowText(GetString(kSimRows[i].textKey));
+  }
   LoadCtrlProperty(&m_btOK, u"CButtonST", kNetworkSection, u"UI_SET_SIM_SEL_OK");
   LoadCtrlProperty(&m_btCancel, u"CButtonST", kNetworkSection, u"UI_SET_SIM_SEL_CANCEL");
   LoadCtrlProperty(&m_stTitle, u"CColorStatic", kNetworkSection, u"UI_SET_SEL_SIM_TITLE");
-  m_btSim1.SetWindowText(GetString(u"DATA_SEL_SIM1"));
-  m_btSim2.SetWindowText(GetString(u"DATA_SEL_SIM2"));
   m_btOK.SetWindowText(GetString(u"UI_PUBLIC_OK"));
   m_btCancel.SetWindowText(GetString(u"UI_PUBLIC_CANCEL"));
   SetLabel(m_stTitle, GetString(u"DATA_TITLE_SEL_SIM_TITLE"));
 
-  const int sim1 = GetIniInt(kUsimSection, u"USIM1_STATUS", 0), sim2 = GetIniInt(kUsimSection, u"USIM2_STATUS", 0);
+  const int sim1 = GetIniInt(kUsimSection, kSimRows[0].statusKey, 0);
+  const int sim2 = GetIniInt(kUsimSection, kSimRows[1].statusKey, 0);
   const bool known = (sim1 == 0 || sim1 == 1) && (sim2 == 0 || sim2 == 1);
   if (known) {
     m_btSim1.EnableButton(sim1 == 1);
